The file dialog and popup menu tests run several cases against one accumulating record. A call that shows nothing can therefore pass on what an earlier call left behind. Make the looped open and menu cases, and the final unanswered menu call, depend on their own records.

The open test makes four ShowOpen calls and reads fileDialogFlags.back() and fileDialogTitles.back() after each one. The popup test makes five ShowPopupMenu calls with the same labels and position, then compares the last recorded menu. Neither loop clears the record between cases, so from the second case on, these checks, except the one on the multi-select flags, can be met by the previous case's entry. In the first open case there is a different hazard: if no dialog is recorded, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the open case where the reply is the missing file, and suppose ShowOpen returns false without opening a dialog. The result matches, and back() still yields 0x1800 and "Open font" from the case before, so that case passes. The menu choice -1 behaves the same way: a function that returns -1999 without tracking a menu finds Copy, Paste and Delete, ids 2000 to 2002 and position 30, 40 already in the record. With a cleared record, the open case stops at an empty list and the menu case compares its three labels with an empty vector and fails.

DialogsUseTestBackend is documented to clear both replies and records, so I call it just before each reply is queued. That also stops an unused reply from reaching the next case. Comparing list sizes before and after would work for the file dialogs, but the menu lists describe only the last menu, so clearing suits both loops. Before back() I assert that the flags and titles lists are not empty. It has to be a fatal assertion, because continuing would read from an empty vector. I do not require exactly one entry, since this test is about the arguments a dialog receives and not about how often it opens.

The last popup call needs a check of its own. It expects -1999 with no reply queued, which a call that shows no menu could also return. Its label, "Only", differs from the loop's labels, so comparing menuItems with that single entry proves the menu was shown, and no further clearing is needed there. The existing expectations on results, flags, titles, ids and position all stay.

@@ -50,11 +50,17 @@
         {existing.c_str(), 0, true}, {missing.c_str(), 0, false}, {nullptr, 0, false}, {existing.c_str(), 1, true}};
     for (const Case& k : cases) {
         FileDialog dialog(nullptr);
+        // Clears the replies and records, so that the checks below cannot be met by the dialog of
+        // the case before.
+        DialogsUseTestBackend();
         TestDialogsQueueFileName(k.reply);
         // The filter is a list of label and pattern pairs separated by null characters and closed
         // by an extra one, so it cannot be handled as an ordinary C string.
         EXPECT_EQ(dialog.ShowOpen("Open font", "Fonts\0*.gly\0\0", "gly", k.multi), k.result)
             << (k.reply ? k.reply : "cancel");
+        // Without a dialog both lists are empty and back() would be undefined.
+        ASSERT_FALSE(TestDialogsRecord().fileDialogFlags.empty()) << (k.reply ? k.reply : "cancel");
+        ASSERT_FALSE(TestDialogsRecord().fileDialogTitles.empty()) << (k.reply ? k.reply : "cancel");
         const DWORD flags = TestDialogsRecord().fileDialogFlags.back();
         // Multiple selection adds the bit 0x200 to the flags and changes nothing else.
         EXPECT_EQ(flags, k.multi ? 0x1A00u : 0x1800u);
@@ -124,6 +130,9 @@
         std::int32_t result;
     } cases[] = {{1, 2}, {0, 1}, {2, 3}, {-1, -1999}, {7, -1999}};
     for (const Case& k : cases) {
+        // Every case expects the same menu, so the record of the case before has to be cleared for
+        // the checks below to say anything about this call.
+        DialogsUseTestBackend();
         TestDialogsQueueMenuChoice(k.choice);
         // The 3 tells the variadic function how many labels follow, so it has to match the list.
         EXPECT_EQ(ShowPopupMenu(nullptr, 30, 40, 3, "Copy", "Paste", "Delete"), k.result) << k.choice;
@@ -134,6 +143,8 @@
     }
     // Without a reply the menu is dismissed.
     EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, 1, "Only"), -1999);
+    // The result alone would be the same if no menu had been shown at all.
+    EXPECT_EQ(TestDialogsRecord().menuItems, (std::vector<std::string>{"Only"}));
 }
 
 TEST(ToolGdi, FillRectangleAndLineUseTheirColourAndRestoreTheDc) {
